The joined list of field texts that the protocol page shows beside its "1:" prefix is meant to be a single line. A field text that contains a line break currently puts that break into the list, so one list reads as several rows. The list should stay on one line, with a space where a text breaks, and the stored field texts should remain as received.

`fieldStrText()` takes the values of `m_fieldStr` and joins them with a comma, copying each text unaltered. Whatever line breaks a text holds therefore end up inside the joined string. The device parameter page puts this string behind "1:" in one label, so a break there probably splits the list over several rows. Part of it may even be cut off if the label has the height of one line. The comma is supposed to be what separates two fields, and a raw break in the middle looks like a second separator.

I want to fix this where the list is built, not where the texts are read. Replacing the breaks on arrival would also change what is stored in `m_fieldStr`, and so what other readers of the field texts get. The need comes from the joined list alone. `fieldStrText()` is const and builds a new string, so flattening each text there leaves the map as it is. Doing it in the page would work as well, but then any other user of the list would have to repeat it.

Replacing only "\n" would be too narrow, because a text can break at other characters too. I treat line feed, vertical tab, form feed, carriage return, U+0085 and Unicode's line and paragraph separators as breaks, in a small `isLineBreak()`. Each becomes one space, so that words on either side do not run together. Carriage return followed by line feed is one break written with two characters, so `oneLine()` remembers the previous character and skips the line feed of such a pair. Two separate line feeds still give two spaces. I do not trim or collapse spaces, because spaces may be a genuine part of a field's text.

Take the texts "A1001\r\n" for id 1 and "B7" for id 2. At present the result is "A1001\r\n,B7", which has a break before the comma. With the new lines it is "A1001 ,B7": the pair turns into one space, which stays even at the end of the text so that the list still hints at something there. For "abc" and "def" no character matches, and the result is "abc,def" both before and after. An empty text still contributes an empty entry between its commas, and an empty map still gives an empty string.

A test should pin down a text with a lone line feed, one with a carriage return and line feed pair, and one with U+2028, each expected to come back with a single space. It should also read the same field by its id and compare it with the text as received, so that the replacement cannot later slip into the stored value. The order of the list needs no new handling, since walking the `QMap` visits the values in ascending key order, just as `values()` returns them.

@@ -37,6 +37,37 @@
     return true;
 }
 
+// The characters at which a laid-out text starts a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text with a space for each line break; CR LF is one break.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\n') || previous != QLatin1Char('\r'))
+            line.append(isLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+        previous = c;
+    }
+    return line;
+}
+
 } // namespace
 
 DevProtocolParent::DevProtocolParent(QObject *parent)
@@ -66,7 +97,11 @@
 
 QString DevProtocolParent::fieldStrText() const
 {
-    return QStringList(m_fieldStr.value.values()).join(QLatin1Char(','));
+    // The list is shown as one line; the texts themselves stay as received.
+    QStringList lines;
+    for (const QString &text : m_fieldStr.value)
+        lines.append(oneLine(text));
+    return lines.join(QLatin1Char(','));
 }
 
 void DevProtocolParent::setBufNum(int count) { m_bufNum.set(count); }
